The device writes of channel editing take the scene, source, band and similar arguments as ints and cut them to bytes on their way to the link. A value outside 0 to 255 is not noticed: it wraps, so scene 256 is written as scene 0 and a slope of 300 arrives as 44. The unit then changes something nobody asked for. A write whose int arguments do not all fit the bytes the link takes should not be issued, with no part of it sent. Writes whose values fit must reach the link exactly as they do today.

The adapter sits between channel editing, which passes plain ints, and the link's command set, which takes `std::uint8_t` for scene, source, input, band, filter, slope and type. Today each of these ints goes through a bare `static_cast<std::uint8_t>` inside the call to `link_`. The cast is always legal and always quiet: it keeps the low eight bits and discards the rest, so the link receives a value that looks as valid as any other.

The comment above `Filter_Ctrl` already admits the weakness. It says that 300 would arrive as 44 and that callers must keep the arguments within 0 to 255. That leaves the rule with every call site, although the adapter is where the information is lost and the last place where the mistake can still be recognised. Once the cast has run, the link cannot tell a wrapped 44 from an intended 44.

What makes this worth fixing is that most of these arguments are addresses rather than amounts. A wrapped scene, channel, band or source does not produce a slightly wrong level; it sends a correct-looking write to a different target. The editing state also uses -1 as its usual "none" value for a band or a channel, and -1 cast to a byte is 255. A sentinel that slips through therefore becomes a concrete band number on its way to the unit.

Take `Filter_Ctrl(0, 2, 1, 80, 300, 0)`. With the present code the link gets scene 0, channel 2, filter 1, frequency 80, slope 44 and type 0, and the command is queued. With the new code the slope has no byte value, so the method returns before it calls the link. The same call with slope 24 passes the check, and the link gets the same seven arguments and the final false that it gets now.

A second example is `EQ_Ctrl(256, 0, -1, 1000, 1.0f, 3.0f, 0)`. At present scene 256 becomes 0 and band -1 becomes 255, so the link is asked to set band 255 of channel 0 in scene 0. With the new code both conversions fail and nothing is issued. One failure is enough: with scene 1 and band -1 the outcome is the same.

I put the conversion in one small function, `LinkByte`, which returns an optional byte. It is empty below 0 and above 255, and otherwise holds the same value the cast gives today. Returning an optional, instead of a separate yes-or-no test followed by a cast, ties the check to the converted value: the method can only hand the link a byte that came out of the conversion. It is local to this source file, because nothing else needs it and no header has to change.

Clamping is the obvious alternative, and I reject it. It turns scene 300 into scene 255 and band -1 into band 0, which still addresses something the caller did not mean; band 0 is even a likely real target. Clamping makes sense for a quantity such as a volume, but not for an index or a type code. An assertion is the other candidate, but it only helps in debug builds and would leave the wrapping in place everywhere else.

Refusing the write fits the contract the link already has. `DeviceCommands` returns false without sending when a value array is shorter than its range or a payload does not fit a frame, so a call that cannot be expressed is simply not sent. The `EditDevice` methods return void, so I cannot pass such a result on without changing the interface. The cost is that a refused write is silent and the page may show a value the unit does not hold. I accept that, because a write to the wrong scene leaves the same mismatch and damages another setting as well.

For the methods with several narrowed arguments I convert them all first and test them together before the call. `Filter_Ctrl` has five, `EQ_Ctrl` has four, and `Mix_Ch_Ctrl` and `Input_Mix_Trim_Ctrl` have two each. Each method makes one link call, so returning before it means that no part of the command goes out. Frequency, Q and gain pass through unchanged, because the link takes them as an int and floats.

The channel numbers of the range commands need a deliberate decision. `CH_Type_Ctrl`, `Delay_Ctrl`, `Mute_Ch_Ctrl`, `Trim_Ctrl` and their relatives give the link the channel as an int, because that is the type its range parameters have, so the adapter loses nothing there. I leave those as they are and check the scene, which is the value being cut. In `Filter_Ctrl` and `EQ_Ctrl` the link takes the channel as a byte, so there it is checked. How the link encodes a range is its own concern, and I do not want to second-guess it here.

`CH_Link_Ctrl` builds its list of pairs before it calls the link, so I test the scene at the top and skip that work when the write is not going out. The pairing itself does not change: the flat list is still read two entries at a time, and an empty list with a valid scene still issues the command with no pairs. The `link` and `lock` flags become 1 or 0 from a bool and cannot fall outside a byte.

`AUTO_ON_Ctrl` differs in one respect: it forwards the caller's `wait`, and with true the link sends at once and blocks for a reply. When the scene does not fit, the method now returns immediately instead of waiting on a command for the wrong scene. Since the return type is void, a caller that passes true cannot see the difference directly, so I state it in the comment. With a valid scene, `wait` reaches the link as it does now.

The main risk is a caller that relies on the wrap, for example one that passes -1 for a scene in order to get 255 on the wire. That would be odd given the existing comment, and probably nobody does it, but the call sites that pass a scene, source, slope or type taken from stored settings still have to be checked for a negative default. The value 255 itself stays allowed, so such a caller could pass it plainly.

Tests should use the adapter over a recording command set and count what it queues. The boundaries matter most: 0 and 255 must go through unchanged, while -1 and 256 must queue nothing. For `Filter_Ctrl` and `EQ_Ctrl` I would put one bad value in each narrowed position in turn, with the others valid, so that a forgotten condition shows up. One further case should give `Mute_Ch_Ctrl` a valid scene with a channel range, to confirm that the range and the span arrive untouched. The comments that describe plain narrowing also have to say what happens to a value that does not fit.

@@ -2,6 +2,7 @@
 // writes of channel editing over the link.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "control/channel_editing.h"
@@ -16,7 +17,8 @@
 // to the device link. Touch either lets a change go now or marks it pending and arms a window
 // timer; when that timer ticks, the owner calls TakePending and sends the latest value. Both paths
 // measure time from the last-send tick, which only Touch and Reset move. The ProtocolEditDevice
-// methods hold no edit state: each narrows its arguments to the link's types and forwards them.
+// methods hold no edit state: each forwards its arguments to the link, and one that has to narrow
+// an int to a byte for it issues nothing when the value does not fit.
 // Without bound timers the clock reads 0.
 std::uint64_t CacheTimer::Now() const {
   return timers_ ? timers_->NowMs() : 0;
@@ -93,6 +95,19 @@
   return model::ValueWithUnit(v, model::Unit::kDecibel, 1);
 }
 
+namespace {
+
+// The byte the link takes for `value`, or none when a byte cannot hold it. A bare cast would keep
+// the low eight bits: scene 256 would become scene 0, and band -1 would become band 255. Most of
+// these values are addresses, so a value that does not fit is not clamped either: the nearest byte
+// would still name a target the caller did not mean. The write is left out instead.
+std::optional<std::uint8_t> LinkByte(int value) {
+  if (value < 0 || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 // The same object is held twice: as the command set for writes and as the protocol for the queue
 // query. Neither is owned, so the link must outlive this adapter.
 ProtocolEditDevice::ProtocolEditDevice(device::DeviceProtocol& link) : link_(link), queue_(&link) {}
@@ -101,78 +116,116 @@
 // The link's command takes a channel range, so a single channel goes as a one-element array with
 // first and last both equal to ch. The other single-channel writes with an array do the same.
 void ProtocolEditDevice::CH_Type_Ctrl(int scene, int ch, std::uint8_t type) {
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
   const std::uint8_t v[1] = {type};
-  link_.CH_Type_Ctrl(static_cast<std::uint8_t>(scene), 0, ch, ch, v, false);
+  link_.CH_Type_Ctrl(*scene_byte, 0, ch, ch, v, false);
 }
 void ProtocolEditDevice::Delay_Ctrl(int scene, int ch, float delay_ms) {
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
   const float v[1] = {delay_ms};
-  link_.Delay_Ctrl(static_cast<std::uint8_t>(scene), 0, ch, ch, v, false);
-}
-// Frequency stays an int, while the other arguments are cut to a byte: 300 would arrive as 44, so
-// callers must keep them within 0 to 255.
+  link_.Delay_Ctrl(*scene_byte, 0, ch, ch, v, false);
+}
+// Frequency stays an int, while the other arguments go as bytes. They are all converted before the
+// call, so a single one outside 0 to 255 keeps the whole command back: a slope of 300 is not sent
+// as 44, and the valid arguments beside it are not sent either.
 void ProtocolEditDevice::Filter_Ctrl(int scene, int ch, int filter, int frequency, int slope,
                                      int type) {
-  link_.Filter_Ctrl(static_cast<std::uint8_t>(scene), 0, static_cast<std::uint8_t>(ch),
-                    static_cast<std::uint8_t>(filter), frequency, static_cast<std::uint8_t>(slope),
-                    static_cast<std::uint8_t>(type), false);
+  const auto scene_byte = LinkByte(scene);
+  const auto ch_byte = LinkByte(ch);
+  const auto filter_byte = LinkByte(filter);
+  const auto slope_byte = LinkByte(slope);
+  const auto type_byte = LinkByte(type);
+  if (!scene_byte || !ch_byte || !filter_byte || !slope_byte || !type_byte) return;
+  link_.Filter_Ctrl(*scene_byte, 0, *ch_byte, *filter_byte, frequency, *slope_byte, *type_byte,
+                    false);
 }
 // The span is forwarded as given, without comparing its length with first..last; the caller must
-// make the two agree.
+// make the two agree. The channels of a range go on as ints, the type the link takes for them, so
+// the scene is the one argument to check here and in the other range writes.
 void ProtocolEditDevice::Mute_Ch_Ctrl(int scene, int first, int last,
                                       std::span<const std::uint8_t> mutes) {
-  link_.Mute_Ch_Ctrl(static_cast<std::uint8_t>(scene), 0, first, last, mutes, false);
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
+  link_.Mute_Ch_Ctrl(*scene_byte, 0, first, last, mutes, false);
 }
 void ProtocolEditDevice::Phase_Ctrl(int scene, int ch, std::uint8_t phase) {
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
   const std::uint8_t v[1] = {phase};
-  link_.Phase_Ctrl(static_cast<std::uint8_t>(scene), 0, ch, ch, v, false);
+  link_.Phase_Ctrl(*scene_byte, 0, ch, ch, v, false);
 }
 void ProtocolEditDevice::Trim_Ctrl(int scene, int first, int last,
                                    std::span<const float> trims_db) {
-  link_.Trim_Ctrl(static_cast<std::uint8_t>(scene), 0, first, last, trims_db, false);
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
+  link_.Trim_Ctrl(*scene_byte, 0, first, last, trims_db, false);
 }
 void ProtocolEditDevice::Solo_Ctrl(int scene, int first, int last,
                                    std::span<const std::uint8_t> solos) {
-  link_.Solo_Ctrl(static_cast<std::uint8_t>(scene), 0, first, last, solos, false);
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
+  link_.Solo_Ctrl(*scene_byte, 0, first, last, solos, false);
 }
 void ProtocolEditDevice::Output_Bridge_Ctrl(int scene, std::span<const std::int32_t> bridged) {
-  link_.Output_Bridge_Ctrl(static_cast<std::uint8_t>(scene), 0, bridged, false);
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
+  link_.Output_Bridge_Ctrl(*scene_byte, 0, bridged, false);
 }
 void ProtocolEditDevice::EQ_Ctrl(int scene, int ch, int band, int frequency, float q, float gain,
                                  int type) {
-  link_.EQ_Ctrl(static_cast<std::uint8_t>(scene), 0, static_cast<std::uint8_t>(ch),
-                static_cast<std::uint8_t>(band), frequency, q, gain,
-                static_cast<std::uint8_t>(type), false);
+  // A band of -1 stands for "none" in the editing state; it must not reach the unit as band 255.
+  const auto scene_byte = LinkByte(scene);
+  const auto ch_byte = LinkByte(ch);
+  const auto band_byte = LinkByte(band);
+  const auto type_byte = LinkByte(type);
+  if (!scene_byte || !ch_byte || !band_byte || !type_byte) return;
+  link_.EQ_Ctrl(*scene_byte, 0, *ch_byte, *band_byte, frequency, q, gain, *type_byte, false);
 }
 void ProtocolEditDevice::PEQ_Bypass_Ctrl(int scene, int ch, std::uint8_t bypass) {
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
   const std::uint8_t v[1] = {bypass};
-  link_.PEQ_Bypass_Ctrl(static_cast<std::uint8_t>(scene), 0, ch, ch, v, false);
+  link_.PEQ_Bypass_Ctrl(*scene_byte, 0, ch, ch, v, false);
 }
 
 void ProtocolEditDevice::PEQ_Reset_Ctrl(int scene, std::span<const std::uint8_t> channels) {
-  link_.PEQ_Reset_Ctrl(static_cast<std::uint8_t>(scene), 0, channels, false);
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
+  link_.PEQ_Reset_Ctrl(*scene_byte, 0, channels, false);
 }
 
 void ProtocolEditDevice::CH_Link_Ctrl(int scene, bool link, std::span<const std::uint8_t> pairs) {
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
   std::vector<device::LinkPair> list;
   // The flat list is read two entries at a time, so {0, 1, 2, 3} becomes (0,1) and (2,3), and an
   // odd last entry is dropped. Testing i + 1 rather than size() - 1 keeps an empty list from
   // wrapping; the command is then still issued with no pairs.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) list.push_back({pairs[i], pairs[i + 1]});
-  link_.CH_Link_Ctrl(static_cast<std::uint8_t>(scene), link ? 1 : 0, list, false);
+  link_.CH_Link_Ctrl(*scene_byte, link ? 1 : 0, list, false);
 }
 void ProtocolEditDevice::CH_Lock_Ctrl(int scene, bool lock) {
-  link_.CH_Lock_Ctrl(static_cast<std::uint8_t>(scene), lock ? 1 : 0, false);
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
+  link_.CH_Lock_Ctrl(*scene_byte, lock ? 1 : 0, false);
 }
 // The mask keeps its full 32 bits; only scene and source are narrowed to bytes.
 void ProtocolEditDevice::Mix_Ch_Ctrl(int scene, int source, int ch, std::uint32_t mask) {
+  const auto scene_byte = LinkByte(scene);
+  const auto source_byte = LinkByte(source);
+  if (!scene_byte || !source_byte) return;
   const std::uint32_t v[1] = {mask};
-  link_.Mix_Ch_Ctrl(static_cast<std::uint8_t>(scene), static_cast<std::uint8_t>(source), ch, ch, v,
-                    false);
-}
+  link_.Mix_Ch_Ctrl(*scene_byte, *source_byte, ch, ch, v, false);
+}
+// The scene is always 0 here, so the source and the input are the arguments to check.
 void ProtocolEditDevice::Input_Mix_Trim_Ctrl(int source, int input, int ch, std::int8_t trim) {
+  const auto source_byte = LinkByte(source);
+  const auto input_byte = LinkByte(input);
+  if (!source_byte || !input_byte) return;
   const std::int8_t v[1] = {trim};
-  link_.Input_Mix_Trim_Ctrl(0, static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(input),
-                            ch, ch, v, false);
+  link_.Input_Mix_Trim_Ctrl(0, *source_byte, *input_byte, ch, ch, v, false);
 }
 void ProtocolEditDevice::Main_Volume_Ctrl(float volume) {
   link_.Main_Volume_Ctrl(volume, false);
@@ -205,8 +258,12 @@
   link_.Input_Ch_Threshold_Ctrl(threshold, false);
 }
 // Unlike the other writes, which pass a fixed false last, this one forwards the caller's choice.
+// With a scene that does not fit a byte it returns at once, even when asked to wait: nothing was
+// sent, so there is no reply to wait for.
 void ProtocolEditDevice::AUTO_ON_Ctrl(int scene, std::uint8_t on, bool wait) {
-  link_.AUTO_ON_Ctrl(static_cast<std::uint8_t>(scene), on, wait);
+  const auto scene_byte = LinkByte(scene);
+  if (!scene_byte) return;
+  link_.AUTO_ON_Ctrl(*scene_byte, on, wait);
 }
 void ProtocolEditDevice::Set_Usb_Power_Pin(int value) {
   link_.Set_Usb_Power_Pin(value, false);
